`quarrow home list` can only print the homes row by row, so anyone who wants the number of users on a node has to count the rows, and there may be millions. With `--count` it should print just how many users there are and how many of them are being moved, respecting `--node` and `--format`.

`home_list` builds a `Listing` with the columns `user`, `node` and `moving`, and `declare_home_list` always runs it. Someone who wants to know how full a node is, or how many of its users are still being moved, therefore has to send the whole list through another tool and tally the `moving` column there. `Homes::list_homes` already visits each `Home` and tells whether that user is moving, so the numbers can be gathered without keeping or printing a row.

I give the count its own small function, `home_count`, and let `declare_home_list` choose between it and `home_list`. Putting the flag into `home_list` itself would mix two sets of columns and two ways of printing. A separate subcommand would have to repeat `--node` and `--format`, and would need a row in the subcommand table elsewhere. The result goes through a `Listing` of one row, so that it comes as a table, as tab-separated values or as JSON like the list does. I call the columns `users` and `users_moving`. The plain name `moving` already stands for a truth value about one user in the list, and column names are the keys in JSON.

Take a node `n1` with three users, one of whom is being moved. Today `home list --node n1` gives three rows, and there is no way to ask for less. With `--count` it gives one row, with `users` 3 and `users_moving` 1. A known node where nobody lives gives 0 and 0, which is a clearer answer than an empty list.

`list_homes` refuses an unknown node, and `told` turns that into a complaint and an exit status. `home_count` then returns this status and prints no numbers, because a count of part of the table would look like a real answer. `count` is false by default, so `home list` without the flag still runs `home_list`. A test should pin down the two numbers with and without `--node`, the zeros for an empty node, the JSON keys, and that standard output stays empty for an unknown node.

@@ -28,6 +28,7 @@
   std::string user;
   std::string node;
   bool off = false;
+  bool count = false;
   ListingForm form = ListingForm::table;
 };
 
@@ -45,6 +46,23 @@
     // `work` gets the address as read_user gave it, not the raw text of the option.
     return work(transaction, user.address());
   });
+}
+
+// Prints how many users home_list would print, and how many of them are being moved.
+int home_count(const HomeOptions& options) {
+  std::size_t users = 0;
+  std::size_t moving = 0;
+  const auto add = [&](const Homes::Home& home) {
+    ++users;
+    if (home.moving) ++moving;
+  };
+  const int status = told(Homes::list_homes(options.file, options.node, add));
+  // After a refusal the numbers may be those of a part of the table, so they are not printed.
+  if (status != EX_OK) return status;
+  Listing listing({"users", "users_moving"});
+  listing.add({users, moving});
+  listing.print(options.form, std::cout);
+  return status;
 }
 
 int home_list(const HomeOptions& options) {
@@ -97,9 +115,12 @@
   const auto options = std::make_shared<HomeOptions>();
   add_homes_option(app, options->file);
   add_option(app, "--node", options->node, "Only those who live there").type_name("NODE");
+  add_flag(app, "--count", options->count, "Only how many they are, and how many are being moved");
   add_format_option(app, options->form);
   // Needs no settings: the table is read straight from options.file.
-  return [options](const Settings& /*settings*/) { return home_list(*options); };
+  return [options](const Settings& /*settings*/) {
+    return options->count ? home_count(*options) : home_list(*options);
+  };
 }
 
 Run declare_home_set(CLI::App& app) {
